The profile benchmark reports one median for `switch_data_profile`, but its seven timed switches are not alike. An open that follows a clean close can skip the full-text and count checks, while the first switch has to run them, and so does any open after a kill. The median therefore hides the slower case.

Please report the two cases separately, each with its fastest and slowest time beside the aim and each with a floor that does the same amount of checking. Let `--runs N` choose how many switches are timed in each case, with seven as the default.

The present loop in `main` switches into the profile seven times, unloads it after each switch, and collects all seven durations in `switches`. The table then prints the median of that vector beside the aim, and repeats `switches.front()` on a line of its own. This treats the seven samples as repetitions of one measurement, which they are not.

The difference comes from how the index was last closed. The index database header says that a profile closed by the program leaves a stamp beside the index, named by `kClosedStampFile`, and that an open which finds a matching stamp skips the full-text and count checks. It also says that every on-disk open removes the stamp first, and that `open_index_database` writes none at its close.

Applied to this loop, the first switch follows the floor's `open_index_database` calls, so it finds no stamp and runs the checks. Each later switch follows an unload, so it probably finds a stamp and skips them. Suppose the samples are 250, 40, 41, 40, 42, 39 and 40 ms. The present table gives a median of 40 ms against an aim of 300 ms, and the 250 ms case appears only as "first", where it is easily taken for ordinary warm-up.

The first sample cannot stand for the unstamped case. It is a single measurement, and it also carries whatever the process does only once. I therefore want the unstamped case repeated in a warm process, just as the stamped one is. The first switch keeps its own line, but it goes into neither median.

To stage the unstamped case I remove the stamp file before the switch. The alternative is to kill a child process while the profile is open, which is closer to a real crash. However, it adds process start-up and a leftover log whose size depends on timing, so the result would be harder to compare between runs. Removing the stamp isolates the cost of the checks, and the comment at the top says plainly that no log is read in.

The stamp may not be there as soon as the unload answers. The database header says it is written once the connection is closed and no work started in the profile still runs. If I removed it too early, a late write could put it back before the next switch, and a sample meant to be unstamped would be a stamped one. The helper `wait_for_stamp` therefore runs after every unload, so each switch starts from a known state. It treats an empty file as one still being written.

The wait needs a limit, and I choose 30 seconds. If no stamp appears by then, `check` ends the program, as it does for the other failed steps. I considered skipping such a sample, but a table with an unknown mixture of cases is exactly the fault I want to remove. The wait lies outside the timed part, because the duration is taken before the unload is sent.

Each round times one unstamped switch and then one stamped switch. Alternating them means that slow drift in the machine affects both vectors about equally, which two separate blocks would not guarantee. With the default of seven rounds, there are fifteen switches in total including the first, so the switching part makes about twice as many calls as it does today.

The floor has the same problem in reverse. It goes through `open_index_database`, which never has a stamp to rely on here and so always runs the checks. A stamped switch can be faster than that, and a floor that the measured command can beat is misleading. I keep this measurement as the floor with checks, and add a second one that connects through `kw::sqlite::Connection::open` and counts the rows. Both floors still stop the clock before the connection closes, as the present one does.

For the plain floor I use the read-write `open`, not `open_read_only`. A read-only connection may not be able to tidy up the log files beside the index when it closes, and I do not want the floor to leave anything behind for the switches that follow. The count query fails if the file has no `resources` table, so a wrong path cannot pass unnoticed.

The number of rounds becomes an option because one round costs much more with a million resources than with the default hundred thousand. `--runs 3` gives three samples in each case, and a number below 1 is refused before the profile is generated, since a median needs at least one sample. A `--runs` with nothing after it falls through to `std::stoll` and ends the program there, like any other word the loop does not know.

An even number of samples is now possible, and `median` does not handle that well. It returns `v[v.size() / 2]`, so for 10 and 30 it gives 30, which is simply the slowest sample. With the mean of the two middle values it gives 20. For an odd count the result is the same as before, so the five floor samples and the default seven rounds are unaffected.

The table gains columns for the fastest time, the slowest time and the number of samples, and the aim moves to the last column. The aim stands beside both cases, because a user waits for the same command whichever way the last session ended. One further line gives the difference between the two medians, which is what the checks cost. Timing noise can make it slightly negative on a small profile, and I leave it as it comes. Anyone who reads this table by column position will notice the new layout.

This is a benchmark, so I would not pin times in a test. What is worth confirming by a run is the structure: the two switch lines show seven samples by default and two with `--runs 2`, the first switch shows one, and `--runs 0` exits with status 1. It is also worth checking that the unstamped median lies above the stamped one on a large profile, because that would confirm that removing the stamp does bring the checks back.

@@ -1,15 +1,23 @@
 // Opening a data profile through the real command: `switch_data_profile`
 // on the command pool, as the page sends it, against a generated profile.
-// Prints, beside each aim, the median of the command, the floor (opening
-// the index file and counting its rows on the calling thread), a forced
-// full-text rebuild for comparison, and the resident memory of the process
-// with the profile open.
+// Prints, beside each aim, the median, fastest and slowest of the command,
+// its floors (the index file opened and its rows counted on the calling
+// thread, without and with the checks of an open), a forced full-text
+// rebuild for comparison, and the resident memory of the process with the
+// profile open.
+//
+// An open after a clean close finds the stamp that the close left beside the
+// index and skips the full-text and count checks; after a kill or a crash
+// there is none and they run. The command is timed in both states, in turn,
+// and no median mixes the two. The second state is staged by removing the
+// stamp: the checks run as after a kill, but no left-over log is read in.
 //
 // The memory figures come from a fresh process (this program run again with
 // --memory), so that generating the profile does not count: resident
 // memory with the profile open, then after a burst of searches and filters.
 //
-//   profile_bench [resources=100000] [--million]  (--million: 1,000,000)
+//   profile_bench [resources=100000] [--million] [--runs N]
+//   (--million: 1,000,000; --runs: timed switches in each state, 7 by default)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +55,16 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the table: the median of the samples (at least one), the
+// fastest, the slowest, how many there are, and the aim if there is one.
+void print_timings(std::string_view label, const std::vector<double>& ms, std::optional<double> aim = std::nullopt) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  fmt::print("{:<44} {:>10.1f} {:>10.1f} {:>10.1f} {:>6} {:>10}\n", label, median(ms), *fastest, *slowest, ms.size(),
+             aim ? fmt::format("{:.0f}", *aim) : std::string());
 }
 
 // Resident set of this process in MiB.
@@ -129,16 +149,64 @@
   return 0;
 }
 
+// Waits for the stamp of the session just closed, which is written once no
+// work started in the profile still runs and so perhaps after the unload's
+// answer. An empty file is one still being written. False when none comes.
+bool wait_for_stamp(const fs::path& stamp) {
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::error_code ec;
+  while (fs::file_size(stamp, ec) == 0 || ec) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct SwitchTimes {
+  double first = 0;             // the first of the process, without a stamp
+  std::vector<double> checked;  // without a stamp: the checks run
+  std::vector<double> clean;    // after a clean close: they are skipped
+  double open_rss = 0;          // MiB with the profile open, at the last switch
+};
+
+// Times the first switch, then `runs` rounds of one switch in each state;
+// taking turns, both states meet the same drift of the machine.
+SwitchTimes measure_switches(App& app, const fs::path& profile, int runs) {
+  fs::path stamp = profile / kw::db::kClosedStampFile;
+  SwitchTimes times;
+  // Leaves the profile closed and its stamp in place.
+  auto timed_switch = [&] {
+    auto start = Clock::now();
+    app.call("switch_data_profile", R"({"req":{"profileKey":"user-bench"}})");
+    double ms = ms_since(start);
+    times.open_rss = rss_mib();
+    app.call("unload_data_profile", "{}");
+    check(wait_for_stamp(stamp), "waiting for the stamp of a clean close");
+    return ms;
+  };
+  times.first = timed_switch();
+  for (int i = 0; i < runs; ++i) {
+    std::error_code ec;
+    check(fs::remove(stamp, ec), "removing the stamp");
+    times.checked.push_back(timed_switch());
+    times.clean.push_back(timed_switch());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--memory") return measure_memory(argv[2]);
   int64_t count = 100000;
+  int runs = 7;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--million") count = 1000000;
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else count = std::stoll(std::string(a));
   }
+  check(runs > 0, "reading --runs (at least 1)");
   double aim_ms = count >= 1000000 ? 2000 : 300;
   fs::path work = fs::temp_directory_path() / fmt::format("kw-profile-bench-{}", ::getpid());
   fs::path data_root = work / "root";
@@ -152,28 +220,30 @@
   }
   fmt::print("profile of {} resources generated in {:.0f} ms ({})\n", count, ms_since(start), profile.string());
 
-  // The floor: the index file opened and its rows counted, on this thread.
-  std::vector<double> floor;
+  // The floor of each state, on this thread: the index file connected to and
+  // its rows counted; then the same through the full open, which runs its
+  // checks every time because this open leaves no stamp at its close.
+  const char* count_sql = "SELECT COUNT(*) FROM resources";
+  std::vector<double> clean_floor;
+  std::vector<double> checked_floor;
   for (int i = 0; i < 5; ++i) {
     start = Clock::now();
-    auto db = kw::db::open_index_database(profile);
-    check(db.ok(), "open index");
-    check((*db)->query_int("SELECT COUNT(*) FROM resources").ok(), "count");
-    floor.push_back(ms_since(start));
+    {
+      auto db = kw::sqlite::Connection::open((profile / "index.sqlite").string());
+      check(db.ok() && (*db)->query_int(count_sql).ok(), "connect and count");
+      clean_floor.push_back(ms_since(start));
+    }
+    start = Clock::now();
+    {
+      auto db = kw::db::open_index_database(profile);
+      check(db.ok() && (*db)->query_int(count_sql).ok(), "open index and count");
+      checked_floor.push_back(ms_since(start));
+    }
   }
 
   App app(data_root);
   double idle_rss = rss_mib();
-  std::vector<double> switches;
-  double open_rss = 0;
-  for (int i = 0; i < 7; ++i) {
-    start = Clock::now();
-    app.call("switch_data_profile", R"({"req":{"profileKey":"user-bench"}})");
-    switches.push_back(ms_since(start));
-    open_rss = rss_mib();
-    app.call("unload_data_profile", "{}");
-  }
-  double first = switches.front();
+  SwitchTimes switches = measure_switches(app, profile, runs);
 
   // What the open cost before it learnt to keep a table in step.
   start = Clock::now();
@@ -183,15 +253,19 @@
   }
   double rebuild_ms = ms_since(start);
 
-  fmt::print("\n{:<44} {:>10} {:>10}\n", "", "ms", "aim ms");
-  fmt::print("{:<44} {:>10.1f} {:>10.0f}\n", "switch_data_profile, median of 7", median(switches), aim_ms);
-  fmt::print("{:<44} {:>10.1f}\n", "switch_data_profile, first", first);
-  fmt::print("{:<44} {:>10.1f}\n", "floor: open + count on this thread", median(floor));
-  fmt::print("{:<44} {:>10.1f}\n", "open with a forced full-text rebuild", rebuild_ms);
+  fmt::print("\n{:<44} {:>10} {:>10} {:>10} {:>6} {:>10}\n", "", "median ms", "fastest", "slowest", "runs", "aim ms");
+  print_timings("switch_data_profile, after a clean close", switches.clean, aim_ms);
+  print_timings("switch_data_profile, no stamp (checks run)", switches.checked, aim_ms);
+  print_timings("switch_data_profile, first (no stamp)", {switches.first});
+  fmt::print("{:<44} {:>10.1f}\n", "what the checks add, between the medians",
+             median(switches.checked) - median(switches.clean));
+  print_timings("floor: connect + count on this thread", clean_floor);
+  print_timings("floor with checks: open + count", checked_floor);
+  print_timings("open with a forced full-text rebuild", {rebuild_ms});
   fmt::print("{:<44} {:>10}\n", "before (issue 14): switch at 100,000", "4960");
   fmt::print("\nresident memory of this process (it generated the profile): {:.1f} MiB before the first switch, "
              "{:.1f} MiB with the profile open\n",
-             idle_rss, open_rss);
+             idle_rss, switches.open_rss);
   std::fflush(stdout);
   (void)std::system(fmt::format("'{}' --memory '{}'", fs::canonical("/proc/self/exe").string(), data_root.string()).c_str());
   std::error_code ec;
